The GL tracer writes every call that goes through the loader, and the only choice today is whether to trace at all. At 46080 draws a frame, the few calls that show the order of the work are buried and the file grows quickly. Let the person running the traced program narrow the trace from the environment: GYREL_GL_TRACE_ONLY lists the calls to write, and GYREL_GL_TRACE_SKIP lists the calls to leave out, as full names separated by commas or spaces. If both variables are unset or empty, the trace must stay exactly as it is.

The pre-call hook has a single gate today: if `trace_file` is null it returns, and otherwise it goes on to write the call. The file is opened in `install_hooks` when GYREL_GL_TRACE is set, so tracing is all or nothing. The comment in `install_hooks` mentions 46080 draws a frame, which is why the stream gets a large buffer. The buffer makes writing cheaper, but it does nothing for the person who has to find a handful of other calls among those lines.

The natural place for a choice is right after the `trace_file` check and before `va_start`. A rejected call then returns before the argument list is opened, so there is no `va_end` to balance and no half-written line. The decision needs only `name`, which the hook already receives. It also makes no GL call, which matters because the tracer must not change the sequence it observes.

I want two variables because they answer different needs. Someone checking one part of the work wants to name a few calls and see just those, while someone bothered by the draws wants everything else and should not have to list it all. Filtering the finished file with a text tool would also work, but the full trace would still have to be written first. Both variables can share one matching function, and when both are set a call must pass both tests, so a name that appears in both lists is left out.

Matching has to compare whole names. A plain substring search with `strstr` would be shorter, but GL names are often prefixes of each other. With GYREL_GL_TRACE_ONLY set to `glClear`, such a search of each call name would also accept `glClearColor`. Instead, I take each list entry's length with `strcspn`, require it to equal the length of the call's name, and only then compare the characters. The entry `glClear` has 7 characters and `glClearColor` has 12, so only `glClear` is written. Today both are written whenever a trace file is open.

Treating both commas and spaces as separators lets a list be written as `glClear, glDrawArrays`. The comma followed by a space produces an empty entry between the two names, and this is harmless because an empty entry cannot have the same length as a real call name. With GYREL_GL_TRACE_SKIP set to that list, `glClear` and `glDrawArrays` return early and `glViewport` is still written. Under the present code all three reach the trace.

The lists are read once, in `install_hooks`, before the path is looked up. `getenv` returns storage that a later environment change may invalidate, and the hook consults the lists for as long as the program runs, so I keep copies. A global `std::string` looks tempting, but `install_hooks` is a `gnu::constructor` function, and its order relative to a dynamically initialised global in the same file is not something I want to depend on. Plain pointers start out null, just as `trace_file` does, and the copies are deliberately never freed, so they remain valid for GL calls made during exit.

An unset variable and an empty one both become a null pointer, which means that list does not filter. This matters most for the list of calls to write: an empty value taken literally would silence the whole trace. A misspelled name simply matches nothing, so a wrong entry in GYREL_GL_TRACE_ONLY can leave an empty file. I accept that, because the tracer has no table of valid names to check against. The opening comment promises that every call is written, so it has to describe the two variables and say what happens without them.

A test should first pin down that with neither variable set, the trace is byte for byte what it is now. It should then cover a list with one name, a list that separates names with a comma and a space, a name that is a prefix of another call's name, and a name present in both lists. In each filtered case, the remaining lines should be the matching lines of the full trace, in the same order.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 // gl_tracer: linked into a build of the program whose loader glad was
-// generated with --debug, it writes every GL call the program makes, in
+// generated with --debug, it writes the GL calls the program makes, in
 // order, one line each, to the file named by GYREL_GL_TRACE:
 //
 //   NAME [ARGUMENTS]
+//
+// Two more variables narrow the trace.  Each holds full call names,
+// separated by commas or spaces:
+//
+//   GYREL_GL_TRACE_ONLY  write these calls and no others
+//   GYREL_GL_TRACE_SKIP  leave these calls out, even if listed above
+//
+// A variable that is unset or empty narrows nothing; without both, every
+// call is written.
 //
 // Calls made by GLFW itself (while it creates the context) do not go
 // through the loader and are not written.  The arguments are written for
@@ -24,10 +33,43 @@
 namespace {
 
 std::FILE* trace_file;
+// The calls to write and the calls to leave out; null narrows nothing.
+const char* only_names;
+const char* skip_names;
+
+// A copy of the variable's value, kept for the life of the program, or null
+// if the variable is unset or empty.
+const char* read_names(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return nullptr;
+    char* copy = static_cast<char*>(std::malloc(std::strlen(value) + 1));
+    return copy ? std::strcpy(copy, value) : nullptr;
+}
+
+// Whether the name is an entry of the list.  Entries are compared whole:
+// glClear does not stand for glClearColor.
+bool listed(const char* names, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t entry = std::strcspn(names, ", ");
+        if (entry == length && std::strncmp(names, name, length) == 0)
+            return true;
+        if (names[entry] == '\0')
+            return false;
+        names += entry + 1;
+    }
+}
 
 void trace_call(const char* name, GLADapiproc, int len_args, ...)
 {
     if (!trace_file)
+        return;
+    if (only_names && !listed(only_names, name))
+        return;
+    if (skip_names && listed(skip_names, name))
         return;
     std::va_list args;
     // GL's float arguments arrive promoted to double, its enums and names
@@ -89,6 +131,8 @@
 {
     gladSetGLPreCallback(trace_call);
     gladSetGLPostCallback(after_call);
+    only_names = read_names("GYREL_GL_TRACE_ONLY");
+    skip_names = read_names("GYREL_GL_TRACE_SKIP");
     if (const char* path = std::getenv("GYREL_GL_TRACE")) {
         trace_file = std::fopen(path, "w");
         // A trace of 46080 draws a frame is written in large blocks.
